A radio button group without its own random source picks a different button in every run. A layout or sign-in problem that depends on the picked buttons therefore cannot be replayed by starting the program again. Let whoever starts the program set RADIO_BUTTON_SEED in the environment to a whole number, so that these groups repeat their random choices from run to run. One class of group must not disturb the choices of another. An unusable value should be reported on the console and ignored. Without the variable, and for groups given their own source, random selection stays as it is.

When a group has no source in random_, selectRandom takes its number from systemRandom. That function keeps one static std::mt19937_64, seeded from std::random_device on first use and shared by all groups. The seed is never stored or accepted from outside, so no two runs can be made to agree on purpose. The console line does name the class and the chosen id, but that only tells me what happened. It gives me no way to make it happen again.

A group can already be given its own source, and for a unit test that is enough. It does not help when the whole program is started, because somebody has to hold the object before it draws. The avatar, fraction and server groups of the sign-in code each call selectRandom themselves, probably while they are being built, so an outside source would arrive too late. The option therefore has to act where the fallback number is made, and an environment variable reaches that place without any change to callers or to the class interface.

The simplest version would seed the existing engine with the given number. That repeats only as long as every group draws in exactly the same order. If I open one more screen before the avatar group draws, the avatar group gets the next number in line and the replay is lost. I prefer one engine per class name when a seed is given, kept in a map. Two groups of the same class still share a sequence, so their order relative to each other matters, but other classes no longer affect them.

The class name is already computed in selectRandom for the console line by shortClassName. I compute it once at the top, pass it to systemRandom and reuse it in the message, whose text stays the same. Because the short name drops the namespaces, two classes that share a short name in different namespaces would also share a sequence. That is acceptable, since the result still repeats when they draw in the same order. The comment above shortClassName needs to mention this second use.

To mix the seed with the name I use std::seed_seq rather than std::hash. The standard fixes the algorithm of std::seed_seq, while std::hash may differ between libraries and need not even agree between two runs. The input is the low and the high half of the 64-bit seed followed by the characters of the name. For example, the seed 4294967303 gives the words 7 and 1 before the name, so it does not collapse into the seed 7, which gives 7 and 0.

The same concern applies to turning engine output into a double. The exact results of std::uniform_real_distribution are left to the library, so a seed could mean different choices in builds with different standard libraries. On the seeded path I take the upper 53 bits of the output and multiply them by 2 to the power of -53. The largest possible result is then just below 1, which keeps the [0, 1) range that selectRandom expects. The unseeded path keeps its distribution, because nothing there has to repeat.

With RADIO_BUTTON_SEED=7, the present code does not look at the variable, so a group of class AvatarGroup starts from whatever std::random_device returns and its first choice varies between runs. With the new code its engine is built from 7, 0 and the letters of AvatarGroup. The first number is the same in every run, and so is the id as long as count_ is the same. If count_ changes, the number stays the same but may land on another button, which is unavoidable because the number is scaled by count_.

Parsing has to be strict, because a typing error that is silently accepted would look like a working seed. std::from_chars with a check that it consumed the whole text does this. For 12x it reads 12 and stops at the x, so the value is refused. A minus sign, a leading space and 18446744073709551616, which is one more than std::uint64_t holds, are refused as well. A refused value produces one console line that names the variable, the text and the accepted range, and the draw then uses the unseeded engine. An empty value counts as unset and produces no line.

The variable is read once, into a static, at the first draw that needs the fallback. Reading it at each draw would allow the seed to change in the middle of a run, and it would repeat the console line for a bad value at every selection. A group that has random_ set never reaches systemRandom, so neither the seed nor that line can affect it.

Without the variable, requestedSeed returns nothing and systemRandom continues to the same engine and distribution as before. No extra console line appears in that case. This matters because the console can be watched by sinks, and a test may well compare the lines it captures. It is also why I do not announce a randomly drawn seed by default, although that would be handy for replaying a run after the fact.

A test should start a fresh process with the variable set, since the value is fixed after the first draw, and compare the ids of several selections with those of a second process. It should also let a group of another class draw in between and check that the first class still gets the same ids. A further case should set 12x and expect exactly one complaint over several selections. Finally, a group with its own source should give the ids that follow from that source even while a seed is set.

@@ -1,18 +1,27 @@
 /*
  * Keeps one choice among the buttons it builds. A press reaches a button's select event, whose
  * listener calls setCurrentId; that updates every button and then dispatches the change. Random
- * selection goes through the same call, so it follows the same rules.
+ * selection goes through the same call, so it follows the same rules. When RADIO_BUTTON_SEED is set
+ * to a whole number in the environment, groups without a random source of their own repeat their
+ * random choices from run to run.
  */
 #include "toolkit/controls/radiobuttons/RadioButtonGroup.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/log/DebugConsole.h"
 
@@ -20,13 +29,51 @@
 
 namespace {
 
-double systemRandom() {
+constexpr const char* SEED_VARIABLE = "RADIO_BUTTON_SEED";
+
+// The seed given in the environment; none when it is unset, empty or not a whole number that fits.
+std::optional<std::uint64_t> requestedSeed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // "12x" parses up to the x; taking it as 12 would hide the typing error.
+  if (error != std::errc{} || stop != end) {
+    platform::DebugConsole::write(std::string(SEED_VARIABLE) + "=" + value +
+                                  " ignored: not a whole number from 0 to 18446744073709551615");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// seed_seq mixes the same way in every standard library, which std::hash does not promise.
+std::mt19937_64 seededEngine(std::uint64_t seed, const std::string& className) {
+  std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+  for (unsigned char c : className) words.push_back(c);
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937_64(sequence);
+}
+
+double systemRandom(const std::string& className) {
+  // Read once, so a bad value is reported once and the seed holds for the whole run.
+  static const std::optional<std::uint64_t> seed = requestedSeed();
+  if (seed) {
+    // One sequence per class: what other groups draw in between does not shift it.
+    static std::map<std::string, std::mt19937_64> engines;
+    auto found = engines.find(className);
+    if (found == engines.end()) found = engines.emplace(className, seededEngine(*seed, className)).first;
+    // The upper 53 bits as a fraction; uniform_real_distribution may differ between libraries.
+    return static_cast<double>(found->second() >> 11) * 0x1.0p-53;
+  }
   // Seeded once, on first use, and shared by all groups.
   static std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
-// "ComboBox" for vorn::toolkit::ComboBox: the name the log line shows.
+// The class name without its namespaces: the log line shows it, and it picks the sequence of a
+// seeded run.
 std::string shortClassName(const std::type_info& type) {
   int status = 0;
   char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -73,7 +120,8 @@
 }
 
 void RadioButtonGroup::selectRandom() {
-  double r = random_ ? random_() : systemRandom();
+  const std::string className = shortClassName(typeid(*this));
+  double r = random_ ? random_() : systemRandom(className);
   // A source that strays from [0, 1) must still name a button.
   if (!(r >= 0)) r = 0;
   // With 5 buttons, 0.99 gives floor(4.95) = 4; a source returning exactly 1 gives 5, which the
@@ -81,8 +129,7 @@
   auto id = static_cast<std::uint32_t>(std::floor(r * count_));
   if (count_ > 0 && id >= count_) id = count_ - 1;
   setCurrentId(id);
-  platform::DebugConsole::write("RadioButtonGroup.selectRandom() [object " + shortClassName(typeid(*this)) + "] " +
-                                std::to_string(id));
+  platform::DebugConsole::write("RadioButtonGroup.selectRandom() [object " + className + "] " + std::to_string(id));
 }
 
 void RadioButtonGroup::dispose() {
